The end-of-run code in GameControl is hard to change safely. The difficulty bonus is written out twice, once for victory gold and once for defeat gold. The pay-then-open-window steps are also repeated for both outcomes, and the amounts are bare numbers in the middle of the code. Victory gold also multiplies the kill count as an int, so a huge count overflows instead of stopping at the largest int. Please state each rule once and make a huge victory count saturate. Ordinary payouts, the order of steps, curse records and treasure box gold must stay as they are.

The end of a run does several jobs in one function. GameOverInitialize clears the saved-run flag and then branches on isVictory. Each branch computes its gold, calls AddGold and opens its window if the scene has one. The victory branch also records a finished curse and fires the "GameVictory" achievement stage. The two branches repeat the pay-and-show sequence almost word for word, and the curse condition is a three-part test wedged between the window and the achievement. VictoryGold and DefeatGold likewise each build the same factor, 1 plus a tenth per difficulty level, so a change to that bonus has to be made in two places.

There is also a real arithmetic fault in VictoryGold. It evaluates kills * 6 in int and only then converts to float, so TruncatedInt, which saturates at the int range, sees the value after the damage is done. With difficulty 0 and 400000000 kills, the product should be 2400000000, which is beyond the int maximum of 2147483647. Signed overflow is undefined behaviour, and on usual hardware it wraps to -1894967296, so a victory would take gold away. Such a count will not come from normal play, but the comments on TruncatedInt say that a huge value from a save must become the largest int instead of a negative one. DefeatGold already converts kills to float before multiplying, so it does not have this fault.

I fix it by converting kills to float first and multiplying by the per-kill amount afterwards. For the same 400000000 kills the float product is 2400000000, and TruncatedInt holds it at 2147483647. I keep the product of kills and amount in its own parentheses, so the difficulty factor is still applied to the finished product and the rounding of fractional factors does not shift. For 37 kills at difficulty 15, both forms compute 222 and multiply it by 2.5, which gives 555. DefeatGold keeps its order of operations too: level 4 with 10 kills at difficulty 0 is still 13.33 truncated to 13.

For the structure I use file-local helpers in an unnamed namespace instead of new members, because members would need declarations in GameControl.h and nothing outside this code needs them. The difficulty factor becomes one small function. Paying and showing becomes a template on the window type, because VictoryWindow and GameOverWindow each declare their own OpenWindow(int), while their shared base may not offer it. A virtual function on that base would also work, but it would widen the change to the window classes for the sake of two calls.

The order of steps matters, and I preserve it. The gold is computed as an argument before AddGold runs, AddGold comes before the window opens, and the curse is recorded after the window and before the achievement stage, because an achievement may probably test the finished curses. SaveData and AddGameLog still close the function for both outcomes. The curse helper turns the combined condition into an early return plus a search, so a run without a curse, a run with an empty curse identifier and a curse already on the list all leave PlayerSystem_FinishCurseID untouched.

Two smaller things belong to the same cleanup. The treasure box gold of 50 moves next to the other amounts, so the gold figures can be read together, while the level check in ShowTreasureBoxUI stays where it is. The code also calls std::find, so I include the standard algorithm header directly instead of leaning on whatever another header happens to pull in.

The existing expectations, such as 222 for 37 kills at difficulty 0 and 0 for a defeat at level 1 with 2 kills, should hold unchanged. A new test should pin VictoryGold(0, 400000000) to the int maximum. It would also be worth checking that a second victory with the same curse leaves one entry in the list. How AddGold limits a payout that large still has to be checked, although it now at least receives a positive amount.

@@ -1,5 +1,8 @@
 // The end of a run (victory or defeat, its gold and its window) and the treasure boxes of a cleared field.
 #include "battle/GameControl.h"
+
+#include <algorithm>
+
 #include "battle/GameInitialize.h"
 #include "battle/ObjectPool.h"
 #include "platform/Engine.h"
@@ -13,14 +16,38 @@
 
 namespace orb {
 
+namespace {
+
+constexpr float kGoldPerVictoryKill = 6;
+constexpr float kLevelsPerDefeatGold = 3;  // a kill of a lost run is worth one gold for every 3 levels reached
+constexpr int kTreasureBoxGold = 50;
+
+float DifficultyFactor(int difficulty) { return 1 + static_cast<float>(difficulty) * 0.1f; }
+
+// Pays the run's gold, then opens the window of its result on that amount.
+template <class Window>
+void PayAndShow(PlayerDataRecord& pd, const ObjectRef& resultWindow, int gold) {
+  pd.AddGold(static_cast<float>(gold));
+  if (SceneObject* window = resultWindow.Get()) window->Get<Window>()->OpenWindow(gold);
+}
+
+// The curse of a won run joins the finished ones, once.
+void RecordFinishedCurse(PlayerDataRecord& pd) {
+  if (!pd.Game_IsCurseOn || pd.Game_SelectCurseID.empty()) return;
+  auto& finished = pd.PlayerSystem_FinishCurseID;
+  if (std::find(finished.begin(), finished.end(), pd.Game_SelectCurseID) == finished.end())
+    finished.push_back(pd.Game_SelectCurseID);
+}
+
+}  // namespace
+
 int GameControl::VictoryGold(int difficulty, int kills) {
-  const float factor = 1 + static_cast<float>(difficulty) * 0.1f;
-  return TruncatedInt(factor * static_cast<float>(kills * 6));
+  return TruncatedInt(DifficultyFactor(difficulty) * (static_cast<float>(kills) * kGoldPerVictoryKill));
 }
 
 int GameControl::DefeatGold(int level, int kills, int difficulty) {
-  const float factor = 1 + static_cast<float>(difficulty) * 0.1f;
-  return TruncatedInt(static_cast<float>(level) / 3 * static_cast<float>(kills) * factor);
+  return TruncatedInt(static_cast<float>(level) / kLevelsPerDefeatGold * static_cast<float>(kills) *
+                      DifficultyFactor(difficulty));
 }
 
 void GameControl::VictoryControl(bool isBossDie) {
@@ -39,18 +66,12 @@
   PlayerDataRecord& pd = PlayerData;
   pd.GameSave_HaveGameSaveData = 0;
   if (isVictory) {
-    const int gold = VictoryGold(pd.System_Difficulty, pd.Game_KillEnemyNum);
-    pd.AddGold(static_cast<float>(gold));
-    if (SceneObject* window = victoryWindow.Get()) window->Get<VictoryWindow>()->OpenWindow(gold);
-    auto& finished = pd.PlayerSystem_FinishCurseID;
-    if (pd.Game_IsCurseOn && !pd.Game_SelectCurseID.empty() &&
-        std::find(finished.begin(), finished.end(), pd.Game_SelectCurseID) == finished.end())
-      finished.push_back(pd.Game_SelectCurseID);
+    PayAndShow<VictoryWindow>(pd, victoryWindow, VictoryGold(pd.System_Difficulty, pd.Game_KillEnemyNum));
+    RecordFinishedCurse(pd);
     pd.AchievementTrigger("GameVictory");
   } else {
-    const int gold = DefeatGold(pd.Game_Level, pd.Game_KillEnemyNum, pd.System_Difficulty);
-    pd.AddGold(static_cast<float>(gold));
-    if (SceneObject* window = gameOverWindow.Get()) window->Get<GameOverWindow>()->OpenWindow(gold);
+    PayAndShow<GameOverWindow>(pd, gameOverWindow,
+                               DefeatGold(pd.Game_Level, pd.Game_KillEnemyNum, pd.System_Difficulty));
   }
   pd.SaveData();
   pd.AddGameLog(isVictory);
@@ -59,7 +80,7 @@
 void GameControl::ShowTreasureBoxUI() {
   if (PlayerData.Game_Level > 10) return;
   // The player panel shows the boxes' gold while they stand on the field.
-  PlayerData.Game_BoxMaxGoldNum = 50;
+  PlayerData.Game_BoxMaxGoldNum = kTreasureBoxGold;
   Setup().CreateTreasureBox();
 }
 
